Check box and radio strips with two to four frames leave some glyph cells solid black, so a disabled or mixed box can show as a black square. Such strips should give those cells the closest matching glyph they have. Check strips with more than five frames need the same for their mixed cells.

ArrangeGlyphCells maps source frames to result cells and skips any frame whose number is above frameCount. The skipped cells keep the black of the fresh bitmap, as the comment in the loop admits. The cells 3, 6 and 9 of ikCustomCheck, and 3 and 6 of ikPropertiesCheck, are mapped only when frameCount is exactly 5, so any other count leaves them black as well. A control that reaches one of these cells then draws a black square instead of a box.

The cell numbers already suggest the right substitutes. In the custom check layout, frames 1 and 3 feed cells 1, 4 and 7, while frames 2 and 4 feed cells 2, 5 and 8. Frames 3 and 4 are therefore probably the disabled looks of frames 1 and 2, and stepping back by two keeps the checked state right. The third column is probably the mixed state, and the checked glyph is its nearest relative, with frame 4 for cell 9. I could fill the gaps with the transparent colour instead, but then the box would vanish, which is hardly better than black.

Take a custom check strip with 2 frames. Today cells 3, 6, 7, 8 and 9 are black. With the fallback, cell 7 shows frame 1, and cells 3, 6, 8 and 9 show frame 2. For a custom check strip with 4 frames, only cells 3, 6 and 9 are black today; cells 3 and 6 will show frame 2 and cell 9 will show frame 4.

A strip with exactly 5 frames keeps its present mapping. With 6 frames, the third column also takes the checked glyphs, because frame 5 is still trusted only at a count of 5. With a single frame there is no checked glyph to borrow, so those cells stay black rather than showing a checked box as unchecked; only a cell fed by frame 3 gains frame 1. A test should compare pixels in the borrowed cells for 2 and 4 frames, and pin the 5-frame result as it is.

@@ -31,7 +31,13 @@
       // Frames 1 and 2 each fill two cells, and frames 3 and 4 fill one. Frame 5 is used only when
       // the strip has exactly 5 frames.
       copies = {{1, {1, 4}}, {2, {2, 5}}, {3, {7}}, {4, {8}}};
-      if (frameCount == 5) copies.push_back({5, {3, 6, 9}});
+      if (frameCount == 5) {
+        copies.push_back({5, {3, 6, 9}});
+      } else {
+        // No frame of its own for the third column: the glyphs of the second stand in.
+        copies.push_back({2, {3, 6}});
+        copies.push_back({4, {9}});
+      }
       break;
     case TSkinObjImage::ikCustomRadio:
       cells = 6;
@@ -40,7 +46,8 @@
     case TSkinObjImage::ikPropertiesCheck:
       cells = 6;
       copies = {{1, {1, 4}}, {2, {2, 5}}};
-      if (frameCount == 5) copies.push_back({5, {3, 6}});
+      // As above, the second column stands in for a third one without a frame.
+      copies.push_back({frameCount == 5 ? 5 : 2, {3, 6}});
       break;
     default:
       return nullptr;
@@ -49,9 +56,11 @@
   g->SetPixelFormat(TPixelFormat::pf24bit);
   g->SetSize(cells * w, h);
   for (const auto& [from, to] : copies) {
-    if (from > frameCount) continue;  // a frame the strip lacks stays black
+    // Frames 3 and 4 pair with 1 and 2, which take their place in a strip that lacks them.
+    const int frame = from <= frameCount ? from : from - 2;
+    if (frame < 1 || frame > frameCount) continue;  // nothing to stand in: the cells stay black
     for (int cell : to)
-      BitBlt(g->CanvasDC(), (cell - 1) * w, 0, w, h, strip.CanvasDC(), (from - 1) * w, 0, SRCCOPY);
+      BitBlt(g->CanvasDC(), (cell - 1) * w, 0, w, h, strip.CanvasDC(), (frame - 1) * w, 0, SRCCOPY);
   }
   return g;
 }
